In query mode, when the statement for register lookups cannot be prepared, the reason the register is unavailable does not say which setting holds that statement. The reason should begin with the setting's name, Sql1Text or Sql2Text, so that the user knows which one to correct. A lost connection must not be blamed on a statement.

With `useQuery` set, `OpenRegister` picks `settings.sql1Text` for `LookupKind::ByNumber` and `settings.sql2Text` for the other kind, then calls `setSql` and `prepare`. A `TableError` from either call leaves this branch with the engine's message unchanged. The engine receives only the SQL text, so its message cannot say which setting the text came from. That message becomes what `unavailableReason()` returns, and a user who maintains both statements has to guess which one is wrong.

I catch the failure right around those two calls, because only there is it certain that the statement was being handled. Adding the prefix where `OpenRegister` handles all its failures would also put a statement's name on a failure of `OpenDatabase`. A small helper next to the constants maps the kind to the setting's name, using the spelling that the register's settings already use. The engine's own text stays complete after the prefix, so no detail is lost.

Two kinds of exception need care. `ConnectionLost` derives from `TableError`, so it needs its own handler first, which rethrows it unchanged: a server that has gone away says nothing about the SQL. `Interrupted` derives from `Error` but not from `TableError`, so neither handler takes it and a stop request passes through as it does now. Table mode goes through the other branch and gets no prefix.

Suppose the engine rejects a statement with the message `syntax error near FORM`. For a `ByNumber` register, that bare text is what leaves the branch today; with the change it is `Sql1Text: syntax error near FORM`. The same failure for `ByNameBirth` gives `Sql2Text: syntax error near FORM`. A test should open a register with a malformed statement for each kind, and check that `unavailableReason()` starts with the right name and still contains the engine's text. An existing check that compares this reason in full would need a look, though I expect such checks probably search for a part of it.

@@ -16,6 +16,12 @@
 constexpr std::size_t SmallBlock = 64; // keys
 constexpr std::size_t AnswersAhead = 4;
 
+// The setting that holds the statement for lookups of one kind, by the name its user knows.
+std::string StatementSetting(LookupKind kind)
+{
+    return kind == LookupKind::ByNumber ? "Sql1Text" : "Sql2Text";
+}
+
 } // namespace
 
 struct Register::Pending {
@@ -41,8 +47,15 @@
         database_ = OpenDatabase(settings.location);
         if (settings.useQuery) {
             query_ = database_->query();
-            query_->setSql(kind == LookupKind::ByNumber ? settings.sql1Text : settings.sql2Text);
-            query_->prepare();
+            try {
+                query_->setSql(kind == LookupKind::ByNumber ? settings.sql1Text : settings.sql2Text);
+                query_->prepare();
+            } catch (const ConnectionLost&) {
+                throw; // the connection's failure, not the statement's
+            } catch (const TableError& error) {
+                // The engine does not know which of the two statements it was given.
+                throw TableError(StatementSetting(kind) + ": " + error.what());
+            }
         } else {
             table_ = database_->table("NUMS");
             table_->open();
